--select and --ignore accept only single codes or code prefixes. To pick a run of neighbouring codes whose limits do not fall on a prefix, a user has to type every code, and a range such as B0110-B0135 is rejected as unknown. Accept ranges like B0110-B0135 or B01-B03 in both options, both ends included. A range that covers no existing code should still be reported as unknown.

Selection::set assigns the result of Entries directly to select_ and ignore_, and each entry is then treated as a prefix: it is known when at least one catalogue code starts with it. A dash has no meaning there. With a catalogue holding B0105, B0123, B0131 and B0201, the entry "B0110-B0135" stays a single eleven-character string. No code starts with it, so set returns it as unknown. The user has to write "B0123,B0131" instead, which requires knowing exactly which codes exist between the two limits.

I want to resolve ranges inside set, where the catalogue is already a parameter, and replace each range by the catalogue codes that lie in it. For the example, select_ then holds B0123 and B0131. The alternative is to keep the range in the list and teach the matching in shows about it, but then both the check in set and the filter would have to understand two kinds of entry. With expansion, the lists still hold prefixes and the filter needs no change. The cost is a longer list for a wide range, and the result sink calls shows for the findings it receives, so more short string comparisons run there. I accept that, because a catalogue probably holds a modest number of codes. A finding whose code is missing from the catalogue would not match a range, but the catalogue is documented as the codes that exist.

The bounds need care because users also think in prefixes. If "B01-B03" were compared with whole codes, B0312 would sort after "B03" and fall out of the range, which is surprising next to a plain "B03" that covers it. So I compare each bound only over its own length: B0312 is cut to "B03" for the upper bound and is included, while B0401 is cut to "B04" and is not. For full codes such as B0110 and B0135 this is an ordinary inclusive comparison. Entries already converts letters to upper case, so "b01-b03" means the same thing.

Malformed ranges should not quietly select something. "B01-" and "-B03" lack a bound, and "B01-B02-B03" has a second dash, so none of these is expanded. A reversed range such as "B03-B01" is compared but finds no code. In all these cases the entry itself stays in the list and goes through the existing prefix check, which reports it as unknown. Dropping it instead would be dangerous: an empty select_ means that every code is selected. Entries without a dash pass through unchanged and in their order.

Tests should pin down that "B0110-B0135" shows B0123 and hides B0105 and B0201, that "B01-B03" includes B0312 but not B0401, and that a range given to --ignore hides its codes. They should also check that a reversed, half-open or double-dashed range returns a non-empty reason. One case with a range beside a plain prefix would confirm that both kinds of entry work in the same list.

@@ -39,12 +39,37 @@
   }
   return out;
 }
+
+// Replaces each range such as "B0110-B0135" by the catalogue codes in it, both ends included, so
+// that the lists hold prefixes only. A bound is compared over its own length: "B01-B03" goes up to
+// the last code that starts with B03.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& entries,
+                                      const std::vector<std::string>& catalogue) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    const std::size_t dash = entry.find('-');
+    const std::string first = entry.substr(0, dash);
+    const std::string last = dash == std::string::npos ? "" : entry.substr(dash + 1);
+    const std::size_t before = out.size();
+    // A range has exactly one dash and a bound on either side of it.
+    if (!first.empty() && !last.empty() && last.find('-') == std::string::npos) {
+      for (const std::string& code : catalogue)
+        if (code.compare(0, first.size(), first) >= 0 && code.compare(0, last.size(), last) <= 0)
+          out.push_back(code);
+    }
+    // Plain prefixes stay as they are. So does a range without any code: dropping it could leave
+    // the list empty, which would select everything.
+    if (out.size() == before) out.push_back(entry);
+  }
+  return out;
+}
 }  // namespace
 
 std::string Selection::set(const std::string& select, const std::string& ignore, const std::string& types,
                            const std::vector<std::string>& catalogue) {
-  select_ = Entries(select);
-  ignore_ = Entries(ignore);
+  // A range that covers no code is still in its list afterwards and fails the check below.
+  select_ = ExpandRanges(Entries(select), catalogue);
+  ignore_ = ExpandRanges(Entries(ignore), catalogue);
   std::string unknown;
   // A prefix is known when at least one catalogue code starts with it; unknown ones from both
   // lists are all collected before the error is returned.
